CExtentListBox measures its items in the font that is current when they are added. When the font changes later, the horizontal extent keeps its old value. With a larger font the scroll bar stops short of the end of long entries, and with a smaller one it runs into empty space.

The extent should follow a font change and match the widest remaining item with text, or be 0 when there is none, even if a caller had set or kept another extent. The horizontal scroll position should move in proportion, as far as the new range allows.

The purpose of CExtentListBox is to keep the horizontal extent at the width of the widest item, where MeasureItem defines that width as the text's advance in the list's font plus one average character. The extent is therefore a number derived from two inputs, the texts and the font. AddString and DeleteString take care of the first input. Nothing reacts when the second one changes: the constructor sets the elide mode, the scroll mode, the delegate and uniform item sizes, and installs nothing that watches the font.

The delegate makes the effect visible. It replaces the width of each size hint with GetHorizontalExtent(), so when the base view lays its items out again after a font change, the heights can follow the new font but the widths still come from the stale extent. The text is then drawn in the new font inside an item that was sized for the old one.

Take a list whose longest text has an advance of 190 pixels, with an average character of 6. The extent is 196. If the font then doubles in size, so that the advance is 380 and the average character 12, MeasureItem returns 392 but the extent stays 196. In a viewport 150 pixels wide, the scroll range probably ends at 46, because it follows the extent less the viewport's width, and the second half of the text cannot be reached. Today the extent becomes right again only by accident, for instance when DeleteString removes some item and measures the rest.

The usual place to react to a font change would be an override of changeEvent, but the class does not declare one, and I want to leave its interface alone. An event filter does the same job from inside the implementation. QWidget updates its font before it sends QEvent::FontChange, so font() already returns the new font when the filter runs. The same event also arrives when the font is inherited from a parent widget, so I do not need separate handling for that.

I considered giving the existing delegate this job, since it already holds the list pointer. However, QStyledItemDelegate uses eventFilter for its item editors, and mixing the list's own events into that would be confusing. A small separate QObject with the list as its parent is clearer, and its lifetime is settled in the same way as the delegate's. It must pass the event on, because the base view still needs it for its own layout.

The measurement itself already exists as the loop in DeleteString: it goes through the items, skips empty texts and takes the maximum of MeasureItem. A font change needs exactly that value, so I move the loop into a local function that both places call. DeleteString keeps its result, and there is then one definition of the widest item. Scaling the old extent by the ratio of the font sizes would be cheaper, but glyph widths do not scale exactly, and a different family can change which item is the widest.

The scroll position needs attention as well. If the user has scrolled to the middle of a long path and the font grows, an unchanged pixel offset shows an earlier part of the text. I therefore read the extent and the scroll bar's value before measuring, and afterwards set the value to the old one times the new extent divided by the old extent. In the example, position 46 becomes 46 * 392 / 196 = 92, which is the same point in the text. SetHorizontalExtent lays the items out at once, so the new range should be in place before I set the value. In the other direction, from 392 to 196, position 242 scales to 121 and the scroll bar limits it to 46, the end of the new range.

Some cases follow from using the same rule as DeleteString. A list with no items, or with only empty texts, gets the extent 0 after a font change, although adding an empty text had given it one average character. An extent that a caller set by hand, or kept through DeleteStringKeepExtent, is replaced by the measured one. I accept that, because such a number was chosen for the old font, and DeleteString already replaces it too. When the old extent is 0, there is no ratio to compute, so the position is left alone.

The cost is one pass over the items per font change, the same as one DeleteString call. The product of position and extent is computed in qint64, so that very wide lists cannot overflow it.

A test should add a few texts, call setFont with a clearly larger point size, and expect GetHorizontalExtent to equal the largest MeasureItem among them. Going back to the smaller font should bring the first extent back. Another test should scroll a narrow list partway, enlarge the font and check the proportional value. The existing checks on DeleteString, including the skipped empty text, should hold as they are.

@@ -1,6 +1,7 @@
 #include "controls/extentlistbox.h"
 
 #include <QCollator>
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -23,6 +24,46 @@
     CExtentListBox* m_list;
 };
 
+// The width of the widest item with text, in the list's current font; 0 when none.
+int WidestItem(const CExtentListBox& list) {
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        if (!text.isEmpty())
+            widest = qMax(widest, list.MeasureItem(text));
+    }
+    return widest;
+}
+
+// The extent is measured in the list's font, so a change of the font makes it stale. This
+// filter measures the items anew and keeps the same part of the text at the view's edge.
+class CFontChangeFilter : public QObject {
+public:
+    explicit CFontChangeFilter(CExtentListBox* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list has its new font already when the event arrives.
+        if (event->type() == QEvent::FontChange)
+            Remeasure();
+        // The view needs the event as well, for the items' heights.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remeasure() {
+        QScrollBar* bar = m_list->horizontalScrollBar();
+        const int oldExtent = m_list->GetHorizontalExtent();
+        const qint64 oldPosition = bar->value();
+        const int extent = WidestItem(*m_list);
+        m_list->SetHorizontalExtent(extent);
+        // The range is up to date here; the bar limits the position to it.
+        if (oldExtent > 0)
+            bar->setValue(static_cast<int>(oldPosition * extent / oldExtent));
+    }
+
+    CExtentListBox* m_list;
+};
+
 } // namespace
 
 CExtentListBox::CExtentListBox(QWidget* parent) : QListWidget(parent) {
@@ -31,6 +72,7 @@
     setItemDelegate(new CExtentItemDelegate(this));
     // All items share one size, which also keeps the layout of long lists cheap.
     setUniformItemSizes(true);
+    installEventFilter(new CFontChangeFilter(this));
 }
 
 int CExtentListBox::MeasureItem(const QString& text) const {
@@ -81,13 +123,7 @@
     const int result = DeleteStringKeepExtent(index);
     if (result == QM_LB_ERR)
         return result;
-    int widest = 0;
-    for (int i = 0; i < count(); ++i) {
-        const QString text = item(i)->text();
-        if (!text.isEmpty())
-            widest = qMax(widest, MeasureItem(text));
-    }
-    SetHorizontalExtent(widest);
+    SetHorizontalExtent(WidestItem(*this));
     return result;
 }
 
